The sales import window handles only some failures. If the import or posting stage fails with an exception other than a database error or a `SalesImportError`, the exception leaves `importRecipeSales` and the progress window stays open. If the "Update Product Costs" option cannot be read, or the cost update fails to open, the exception escapes after a finished run and the import window does not close.

Any standard exception from the run should be reported like the existing failures. A failure to offer the cost update should produce a warning that the sales are in, and the window should still close as a success.

`importRecipeSales` runs the import and then the posting inside one try block, with handlers for `db::DbError` and `sales::SalesImportError`. Both handlers call `showRunFailure`, which closes the progress window, brings the normal cursor back and shows the error, and then they return false. `CloseProgress` on the normal path comes after the try block, so any other exception skips both it and `showRunFailure`. The hourglass is a guard object and cleans up after itself, but the progress window has no such guard.

Other exception types are a real possibility here. The posting goes through the stock engine and computes with `Money`, whose sums throw `NumberRangeError` when they leave the range. That type is probably derived from `std::exception`, though its definition still has to be checked. The stock mover is also replaceable, so whatever it throws ends up in this function. The method's contract says that a failure answers false and leaves the window open, and an escaping exception breaks that contract.

The second gap comes after the closing messages. The condition that decides on the cost update calls `m_environment.updateProductCosts()`, and in the running program that callback reads a program option from the database. No handler surrounds this call. If the connection drops between the end of the posting and this read, a `DbError` leaves the function before `accept()` is reached. The same holds for anything `showCostUpdate` throws while it opens its window.

The consequence is worse than a missing message. `importRecipeSales` is what the import button runs, so the exception travels into Qt's event handling, which does not support exceptions passing through it. Unless something above catches it, the program probably ends. Even where it is caught, the import window stays open after a completed run, and that invites the user to run the import again for sales that are already in.

For the run itself I add a third handler for `std::exception` after the two specific ones. It goes last because it would otherwise catch the other two types first. The specific handlers keep using `message()`, so their texts do not change. The new one passes `e.what()` through `QString::fromUtf8`, because the program's own exceptions build that text with `toStdString()`, which gives UTF-8. I considered a guard object that closes the progress window in its destructor, but that would only tidy the screen: the exception would still escape and the user would get no explanation from this window.

The cost update needs different treatment, so I do not simply stretch the existing try block over it. `showRunFailure` followed by `return false` would tell the caller that the run failed, although the sales have been imported and posted by then. I move the offer into a small local function, `offerCostUpdate`, which catches the exception, shows a warning and returns normally. `accept()` and `return true` then follow in every case. The warning states first that the sales were imported and posted, and then gives the reason. A bare connection error straight after the closing message could easily be read as a failed import.

Take a run that finds two sold products without a recipe, followed by an option read that throws a `DbError`. Under the present code the user sees the information box with "2 sold product(s) have no recipe, so their sales take nothing from stock.", and then the exception leaves the function with the window still open. With the change the same box appears, then a warning that ends with the error's own message, and then the window closes and the method answers true.

Now take a mover that throws `std::runtime_error("mover failed")`. At present neither handler matches, so the progress window remains and the caller gets an exception instead of an answer. With the change `showRunFailure` receives the text "mover failed", the progress window closes and the method returns false. The import window is still open, so the user can try again.

The ordinary paths must not shift. I keep the condition in its present order: an empty option callback means no offer, the option is read before the second callback is checked, and an answer of false opens nothing. The import window is still passed as the owner and is still open at that moment. An exception that does not derive from `std::exception` would still escape. I accept that, because the exception types I know of here are standard ones and a catch-all would have no text to show.

Tests should pin down both halves. One gives the window a mover that throws a plain `std::runtime_error` and expects false, one error box, `formProgress()` null, and a successful second run once the mover is replaced. Another gives an `updateProductCosts` callback that throws `db::DbError` and expects the closing information, the warning, a true answer and an accepted dialog. A third does the same with a throwing `showCostUpdate`.

@@ -2,8 +2,10 @@
  * The window takes a date range and, on Import, runs SalesImport.ImportOrderSales over it and then
  * SalesPosting.post, both on the environment's database and clock. Both run under a wait cursor
  * and a progress window of two stages. The posting gets m_stockMover, so a replaced mover reaches
- * it. A success shows the count and any products without a recipe, may open the cost update, and
- * closes the window; ShowImportProductSales builds the Environment from a RecipeContext.
+ * it. A run that throws closes the progress window, shows the error and leaves this window open.
+ * A success shows the count and any products without a recipe, may open the cost update, and
+ * closes the window, also when the cost update fails to open: a warning then says why.
+ * ShowImportProductSales builds the Environment from a RecipeContext.
  */
 #include "inventory/sales/ui/TformImportProductSales.h"
 
@@ -24,6 +26,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The sales are in by the time the cost update is offered; the text says so first, so that the
+// reason is not taken for a failed import.
+void showCostUpdateFailure(const QString &reason)
+{
+    Messages::warning(QStringLiteral("The sales were imported and posted, but the product cost update could not be "
+                                     "opened.\n\n%1")
+                          .arg(reason));
+}
+
+// Opens the cost update over `owner` when the program option asks for it. Either callback may be
+// empty; it opens only when the option callback exists and answers true. A failure to read the
+// option or to open the window is shown here and goes no further.
+void offerCostUpdate(const TformImportProductSales::Environment &environment, QWidget *owner)
+{
+    try {
+        if (environment.updateProductCosts && environment.updateProductCosts() && environment.showCostUpdate)
+            environment.showCostUpdate(owner);
+    } catch (const db::DbError &e) {
+        showCostUpdateFailure(e.message());
+    } catch (const std::exception &e) {
+        showCostUpdateFailure(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TformImportProductSales::TformImportProductSales(Environment environment, QWidget *parent)
     : QDialog(parent)
@@ -135,6 +166,11 @@
         } catch (const sales::SalesImportError &e) {
             showRunFailure(hourglass, e.message());
             return false;
+        } catch (const std::exception &e) {
+            // Anything else a stage throws (an amount beyond Money's range, a failing mover) must
+            // not leave the progress window standing or escape into Qt's event handling.
+            showRunFailure(hourglass, QString::fromUtf8(e.what()));
+            return false;
         }
         CloseProgress();
     }
@@ -148,10 +184,9 @@
                 + QStringLiteral("\n\n%1 sold product(s) have no recipe, so their sales take nothing from stock.")
                       .arg(withoutRecipe.size()),
             withoutRecipe.join(QLatin1Char('\n')));
-    // Either callback may be empty; the cost update opens only when the option callback exists and
-    // answers true, with this window still open as its owner.
-    if (m_environment.updateProductCosts && m_environment.updateProductCosts() && m_environment.showCostUpdate)
-        m_environment.showCostUpdate(this);
+    // This window is still open as the cost update's owner. The run is done whatever becomes of
+    // the offer, so the window closes as a success after it.
+    offerCostUpdate(m_environment, this);
     accept();
     return true;
 }
@@ -161,7 +196,8 @@
     TformImportProductSales::Environment environment;
     environment.database = context.database;
     environment.now = context.now;
-    // The option is read each time the callback runs, with false passed as its default.
+    // The option is read from the database each time the callback runs, with false passed as its
+    // default; a read that fails throws, and the window reports it.
     environment.updateProductCosts
         = [] { return ApplicationServices().GetProgramOptionBoolean(QStringLiteral("Update Product Costs"), false); };
     // The context is captured by value, so the callback does not depend on the caller's reference.
